The control server tests count how many lines reached the handler, but they cannot tell which lines ran or in what order. Their handler also cannot do anything while a line is running. Two rules of the server therefore go unchecked: a line must wait while another line's own run turns the loop, and a client that sends many lines must not keep another client waiting until it is done. Please make the fixture able to express these cases and cover them. Also cover a hold that starts during a line's run. Keep the present checks at least as strict.

The handler that `start` installs does two things for each line: it increments `runs_` and returns an answer chosen by the line's text. "big" gives 200'000 bytes, "fail" gives a failure with partial output, and any other line is echoed. That is enough to check what a client receives. It says little about scheduling, because the only trace a run leaves in the fixture is a number.

The server makes scheduling promises that a number cannot express. Its interface says that each turn of the loop runs at most one line per client. It also says that lines do not run while `holdIs(true)`, nor inside a line's own run when a command turns the loop. The last of these matters for a live agent, where a command that waits for something has to turn the loop, and another client's command must not start in the middle of it.

Take the question of turns with concrete input. One client sends a hundred lines, "a0" to "a99", and a second client then sends "b". When everything has run, `runs_` is 101. It is 101 if "b" ran second, and it is also 101 if "b" ran after "a99". With a list of the lines run, the first case has "b" at index 1 and the second has it at index 100, so a test can tell them apart.

I therefore replace the counter with `ran_`, a vector of the lines in the order they ran. I considered keeping `runs_` beside it, but the two would always say the same thing, since the vector's size is the count. Two records of one fact only raise the question of which one a new test should use. There are three checks on the counter to carry over, so the replacement stays small.

Each of those three checks keeps its strength or gains some. After the long line, `EXPECT_EQ(runs_, 1)` becomes a comparison with a list holding just "after", which is what the comment above it already claims. In the hold test, a count of 0 becomes an empty `ran_`. For the silent client, fewer than 10 runs becomes a size below 10, with the literal written as `10u` because `size()` is unsigned.

The handler receives a `std::string_view`, so the vector has to own its strings. `ran_.emplace_back(line)` builds a `std::string` from the view, which is an explicit conversion that `emplace_back` permits. Storing the views themselves would leave `ran_` pointing into memory that belongs to the server, and nothing in the handler's signature promises that this memory outlives the call.

The second gap is that a test cannot act while a line is running. I add one more special line, "call", which runs the function held in `insideRun_` and then answers "called\n". The test supplies the function, so it decides whether the run turns the loop, sends bytes from another client or takes a hold. A fixed command that always turned the loop for a set time would serve one test, but it could not send the second client's line at the right moment.

That moment is what makes the nested case reliable. If both clients sent their lines beforehand, the second client's line might run before "call" even started, and the test would then prove little about it. Instead, "other\n" is sent from within `insideRun_`, after which `runFor(200'000'000)` turns the loop for 200 ms. The function copies `ran_` just before it returns. The copy must hold only "call", although "after" from the same client and "other" from the second one are both waiting.

Once the run is over, the waiting lines must still be answered, or a server that simply lost them would pass. The test reads "called\n" and "ran after\n" on the first client and "ran other\n" on the second. I do not compare the order of "after" and "other", because the promise is about waiting for the run to end and says nothing about which client comes next.

There is a lifetime concern in "call" as well. While the loop turns inside the handler, the server may read more input, and I have not checked whether `line` would stay valid through that. The new branch therefore copies the line into `ran_` before calling the function and answers with a literal, so it never touches `line` afterwards. An unset `insideRun_` would throw `std::bad_function_call`, so the comment on the member says that a test sending "call" sets it first.

For turn taking, the new test waits until `ran_` holds 101 lines and then looks for "b". Requiring index 1 would be too exact, since it would also fix when the server accepts the second connection relative to the first client's opening lines. I require an index below 50, half of the busy client's hundred lines. One line per client per turn leaves ample room under that bound, while a server that finished the first client before serving the second would put "b" at index 100 and fail.

The same test then takes "b" out of the list and compares the rest with what the busy client sent. This pins down that its lines ran in the order sent, with none missing or repeated. The answers to that client stay unread, but they are a few bytes each, so a hundred of them remain far below the default `maxQueuedBytes` of 1 << 20. The second client's answer is read at the end to confirm that it arrived.

The third new case uses the same hook for a hold. A client sends "call\nafter\n" and `insideRun_` calls `holdIs(true)`, so the hold begins while the first line is still running and the second line already waits. After 200 ms more of turning the loop, `ran_` must contain only "call". Both answers are read after the release, so the test makes no assumption about when the server writes answers during a hold. The existing hold test starts its hold before the client connects, which is a different situation.

The functions given to `insideRun_` capture locals of the test by reference. That is safe as long as no line runs after the test body has ended. Each new test reads the answers to the lines it depends on before it returns, and in the turn-taking test the wait for 101 lines covers the answers that are left unread. No "call" is therefore still pending when those locals go out of scope.

Two includes come with this: `<algorithm>` for `std::find` and `<functional>` for the type of `insideRun_`. The comment at the top of the file lists what these tests are about, so it should also mention which lines wait for which. The options that `start` takes and the answers to the existing lines keep their values, and "call" was previously echoed like any other text, so the checks on "big", "fail" and echoed lines expect what they expect today.

@@ -1,14 +1,18 @@
 // The control socket's server on its own, with a handler that answers each
-// line: answers in order, and the bounds that keep a client from making the
-// agent hold much or wait (long lines, unread answers, a client that stops
-// reading). The loop runs on the wall clock, as a live agent's does.
+// line: answers in order, which lines wait for which (held lines, lines that
+// come during another's run, clients that send many), and the bounds that keep
+// a client from making the agent hold much or wait (long lines, unread answers,
+// a client that stops reading). The loop runs on the wall clock, as a live
+// agent's does.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "agent/control/ControlServer.h"
 #include "tests/agent/TestFolder.h"
@@ -30,10 +34,16 @@
   // The path is always replaced with path_, so a `.path = ""` in a test's options has no effect.
   void start(ControlServerOptions options = {}) {
     options.path = path_;
-    // Every line that reaches the handler is counted in runs_. "big" answers with 200'000 bytes,
-    // "fail" fails with partial output, and any other line is echoed.
+    // Every line that reaches the handler is kept in ran_. "big" answers with 200'000 bytes,
+    // "fail" fails with partial output, "call" runs insideRun_ before it answers, and any other
+    // line is echoed.
     server_ = std::make_unique<ControlServer>(loop_, options, [this](std::string_view line) {
-      ++runs_;
+      ran_.emplace_back(line);
+      if (line == "call") {
+        // The loop may turn in here, so `line` is not used afterwards.
+        insideRun_();
+        return ControlAnswer{false, "called\n", ""};
+      }
       if (line == "big") return ControlAnswer{false, std::string(200'000, 'x'), ""};
       if (line == "fail") return ControlAnswer{true, "partial\n", "it failed"};
       return ControlAnswer{false, "ran " + std::string(line) + "\n", ""};
@@ -76,7 +86,10 @@
   std::unique_ptr<ControlServer> server_;
   std::vector<int> fds_;
   std::map<int, AnswerReader> readers_;
-  int runs_ = 0;
+  // The lines that reached the handler, in the order they ran.
+  std::vector<std::string> ran_;
+  // What the line "call" does while it runs. A test that sends "call" sets it first.
+  std::function<void()> insideRun_;
 };
 
 TEST(ControlProtocolTest, AnswersReadBackWholeFromAnySplit) {
@@ -162,7 +175,7 @@
   sendAll(fd, longLine.substr(2000) + "\nafter\n");
   EXPECT_EQ(answer(fd), (ControlAnswer{false, "ran after\n", ""}));
   // Only "after" reached the handler.
-  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(ControlServerTest, HeldLinesWaitUntilReleased) {
@@ -173,9 +186,66 @@
   const int fd = connectClient();
   sendAll(fd, "x\n");
   runFor(200'000'000);
-  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(ran_.empty());
   server_->holdIs(false);
   EXPECT_EQ(answer(fd), (ControlAnswer{false, "ran x\n", ""}));
+}
+
+TEST_F(ControlServerTest, HoldTakenDuringALineKeepsTheNextOneBack) {
+  start();
+  insideRun_ = [&] { server_->holdIs(true); };
+  const int fd = connectClient();
+  // The second line is already sent when the first one takes the hold.
+  sendAll(fd, "call\nafter\n");
+  ASSERT_TRUE(runUntil([&] { return !ran_.empty(); }));
+  runFor(200'000'000);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"call"}));
+  server_->holdIs(false);
+  EXPECT_EQ(answer(fd), (ControlAnswer{false, "called\n", ""}));
+  EXPECT_EQ(answer(fd), (ControlAnswer{false, "ran after\n", ""}));
+}
+
+TEST_F(ControlServerTest, LinesWaitWhileAnotherLinesRunTurnsTheLoop) {
+  start();
+  const int a = connectClient();
+  const int b = connectClient();
+  std::vector<std::string> ranInside;
+  // The other client's line is sent during the run, so it cannot have run before it.
+  insideRun_ = [&] {
+    sendAll(b, "other\n");
+    runFor(200'000'000);
+    ranInside = ran_;
+  };
+  sendAll(a, "call\nafter\n");
+  EXPECT_EQ(answer(a), (ControlAnswer{false, "called\n", ""}));
+  // Neither the same client's next line nor the other client's ran inside the run.
+  EXPECT_EQ(ranInside, (std::vector<std::string>{"call"}));
+  // Both run once it has ended.
+  EXPECT_EQ(answer(a), (ControlAnswer{false, "ran after\n", ""}));
+  EXPECT_EQ(answer(b), (ControlAnswer{false, "ran other\n", ""}));
+}
+
+TEST_F(ControlServerTest, ClientWithManyLinesDoesNotKeepAnotherWaiting) {
+  start();
+  const int busy = connectClient();
+  const int other = connectClient();
+  std::vector<std::string> sent;
+  std::string lines;
+  for (int i = 0; i < 100; ++i) {
+    sent.push_back("a" + std::to_string(i));
+    lines += sent.back() + "\n";
+  }
+  sendAll(busy, lines);
+  sendAll(other, "b\n");
+  ASSERT_TRUE(runUntil([&] { return ran_.size() == 101; }));
+  const auto b = std::find(ran_.begin(), ran_.end(), "b");
+  ASSERT_TRUE(b != ran_.end());
+  // The clients take turns, so "b" runs long before the busy client's lines are done.
+  EXPECT_LT(b - ran_.begin(), 50);
+  // The busy client's own lines ran in the order sent.
+  ran_.erase(b);
+  EXPECT_EQ(ran_, sent);
+  EXPECT_EQ(answer(other), (ControlAnswer{false, "ran b\n", ""}));
 }
 
 TEST_F(ControlServerTest, ClientThatDoesNotReadIsBoundedThenDroppedWhileOthersAreAnswered) {
@@ -193,7 +263,7 @@
   EXPECT_EQ(answer(other), (ControlAnswer{false, "ran hello\n", ""}));
   ASSERT_TRUE(runUntil([&] { return server_->stalled() == 1; }));
   // Fewer than 10 of the 100 "big" lines ran before the silent client was dropped.
-  EXPECT_LT(runs_, 10);
+  EXPECT_LT(ran_.size(), 10u);
   // The silent client is gone; only the other remains.
   EXPECT_EQ(server_->clients(), 1u);
   sendAll(other, "again\n");
